The list tests check what each registered definition holds, but not the rules of the registry itself. They should also pin down that looking up a registered class gives that very definition and that a name which is no class gives none. For every registered list, registering its class again must replace the first definition instead of adding a second. A definition without statement lines must receive its query's statement as its only line, and one with lines must keep them. The tests that follow must still find the program's own definitions. A second definition of a class would otherwise go unnoticed.

The checks in `registro()` gather the classes, windows, layout keys and datasets of the registered lists into sets, then compare the size of each set with the number of lists. That proves the definitions are distinct as they stand after start-up. It says nothing about how the registry behaves when it is asked for a class or is given a class it already holds.

`RegistroListas.h` promises more than that. `registrarLista()` registers a list or replaces the one of the same class, and gives a definition without lines its list query's statement as its one line. `buscarLista()` returns the list of a class or `nullptr`. These promises are what I want to pin down, because the main window and every domain unit rely on the registry holding one definition per class.

The lookup check belongs in the loop that already visits each definition. There I compare the address returned by `buscarLista(d.clase)` with `&d`. Comparing only the class name would accept a lookup that returned a stale copy, whereas the address shows that the lookup and the enumeration share the same object. This relies on `listasRegistradas()` returning a reference to the stored vector, which its declaration says it does.

For names that are no class I use three inputs: an invented class, the component name `formMarca` and an empty string. The component name is the interesting one, because windows are opened by it and it differs from `TformMarca` by a single letter. The loop in `registro()` probably already requires every class to begin with `Tform`, so a correct lookup has nothing to return for any of the three.

Replacement needs a test function of its own, since it changes the registry. I take its rows from `listasRegistradas()`, so a list added later is covered without further work. Trying one fixed class would be shorter, but the rule that fills in the statement depends on each definition's `consulta` pointer, so running it for each list also shows that each pointer leads to a usable statement.

The main hazard is leaving the altered definition behind. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a restoring call on the last line would be skipped exactly when something goes wrong, and later tests would then fail for the wrong reason. I use `qScopeGuard`, which registers the original again on every way out of the function. It comes from Qt Core, so the only addition it needs is its include.

The original has to be a copy. `lista()` returns a reference into the registry, and a replacement probably assigns over that same object, so a reference would silently start to describe the altered list and the guard would restore the wrong thing. The guard captures the copy by reference, which is safe because the copy is declared first and therefore outlives the guard.

Take a registry of 30 lists and the row for a list titled "Marcas". The test registers the same class with the title "Marcas (otra)" and no lines. With replacement working, the size stays 30, and the set of classes carrying the new title is exactly that one class. If `registrarLista()` appended instead, the size would be 31 and the first comparison would fail. The present checks run on the registry as the program fills it, so they never exercise this case.

The same row then covers the statement. With `sql` cleared, the stored definition must hold a single line equal to the `sql()` of its query. Next the test registers the lines "SELECT *" and "FROM " plus the table name. For a table called `marca`, both lines must be kept as given, and `sentenciaLista()` must return "SELECT * FROM marca". That statement is never run; it only has to differ from the query's own, so that a registry which always overwrote the lines would be caught.

I assert nothing about the position of a replaced list. The header speaks of registration order without saying whether a replacement keeps its place, so a check on it would invent a rule. The later tests should not depend on it either, since they probably fetch lists by class or walk all of them, though that has to be confirmed. No database statement is involved, so no transaction is needed. I also extend the opening comment of the tests, because it describes how they are kept from affecting each other, and this test does so through the registry instead of the database.

@@ -5,7 +5,9 @@
  * connects both data-module connections to it. Each test then walks listasRegistradas() or fetches
  * one definition through lista(). Statements that write run inside a TransactionBD that is undone,
  * so no test sees another's rows. The data-driven tests that take their rows from the registry
- * cover any newly registered list without further change.
+ * cover any newly registered list without further change. reemplazo() is the one test that
+ * registers lists itself; it puts each definition back before it ends, so the others see the
+ * program's own.
  */
 #include "BaseDatosPrueba.h"
 #include "Configuracion.h"
@@ -21,6 +23,7 @@
 #include "UnidadModuloDatos.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +99,8 @@
     void cleanup();
 
     void registro();
+    void reemplazo_data();
+    void reemplazo();
     void unaSentenciaPorLista();
     void consultas_data();
     void consultas();
@@ -182,6 +187,8 @@
         // Grid layout keys end in a backslash followed by "Grid".
         QVERIFY2(d.claveGrid.endsWith(u"\\Grid"), qPrintable(d.clase));
         QVERIFY2(d.consulta && d.tabla && !d.sql.isEmpty(), qPrintable(d.clase));
+        // Looking the class up gives this very definition, not a copy of it.
+        QVERIFY2(buscarLista(d.clase) == &d, qPrintable(d.clase));
         clases.insert(d.clase);
         ventanas.insert(d.ventana);
         posiciones.insert(d.clavePosicion);
@@ -201,6 +208,46 @@
     QCOMPARE(grids.size(), n);
     QCOMPARE(consultas.size(), n);
     QCOMPARE(tablas.size(), n);
+
+    // A name that is no class finds nothing, not even the component name of a list.
+    for (const QString &nombre : {u"TformInexistente"_s, u"formMarca"_s, QString()})
+        QVERIFY2(!buscarLista(nombre), qPrintable(nombre));
+}
+
+void TstListas::reemplazo_data()
+{
+    // One row per registered list, named by its class.
+    QTest::addColumn<QString>("clase");
+    for (const DefinicionLista &d : listasRegistradas())
+        QTest::newRow(qPrintable(d.clase)) << d.clase;
+}
+
+void TstListas::reemplazo()
+{
+    QFETCH(QString, clase);
+    // A copy: registering the class again may overwrite what lista() refers to.
+    const DefinicionLista original = lista(clase);
+    const size_t total = listasRegistradas().size();
+    // Puts the list back however the test ends, a failed check included.
+    const auto restaurar = qScopeGuard([&original] { registrarLista(original); });
+
+    // A second definition of the class takes the place of the first and of no other.
+    DefinicionLista otra = original;
+    otra.titulo = original.titulo + u" (otra)"_s;
+    otra.sql.clear();
+    registrarLista(otra);
+    QCOMPARE(listasRegistradas().size(), total);
+    QCOMPARE(clasesCon([&otra](const DefinicionLista &d) { return d.titulo == otra.titulo; }),
+             QSet<QString> {clase});
+    // Without lines of its own it gets its query's statement as its one line.
+    QCOMPARE(lista(clase).sql, QStringList {(md().*original.consulta).sql()});
+
+    // Lines of its own are kept as given. The statement is only compared, never run.
+    otra.sql = QStringList {u"SELECT *"_s, u"FROM "_s + original.tablaEsquema};
+    registrarLista(otra);
+    QCOMPARE(listasRegistradas().size(), total);
+    QCOMPARE(lista(clase).sql, otra.sql);
+    QCOMPARE(sentenciaLista(lista(clase)), u"SELECT * FROM "_s + original.tablaEsquema);
 }
 
 void TstListas::unaSentenciaPorLista()
